In the SOCKS version 5 request test, the "example.com" request and the one with a NUL inside the name are each assembled by hand. Both repeat the fixed leading bytes, a hand-counted name length, a character loop and the port bytes. Express these two inputs as just a name and a port, so the table is easier to read. The bytes given to the parser must stay the same.

Two inputs in Version5Requests carry a domain name as text, and each is put together separately. The plain one is the local variable domain, filled in several statements before the table and used once in it. The one with a NUL in the name is built by a lambda that is called on the spot in the last row of the table. Both do the same work: start from 5, 1, 0, 3 and a length, push the characters one at a time with a cast, then add two port bytes. The lengths 11 and 18 are counted by hand, so a changed name with a forgotten length would quietly turn the case into a different one.

I move that work into one function, domainRequest, which takes the name and the port and sits beside the test in the same file. It reuses bytes for the fixed part, takes the length from the name's size, and writes the port high byte first. The local variable then goes away, and the lambda shrinks to a call inside its table row. A smaller helper that only appends text to a vector would remove the loops, but it would leave the statements before the table, the lambda and the hand-written lengths in place.

For "example.com" and 443, the present statements give 5, 1, 0, 3, 11, the eleven characters, 0x01 and 0xbb. The new call gives the same, because the size is 11, 443 >> 8 is 1, and the low byte of 443 is 0xbb. For the NUL case, the lambda gives 5, 1, 0, 3, 18, then nine characters, the zero byte, eight more characters, 0 and 80. The new call produces that sequence too, with 80 split into 0 and 80.

The parameter type matters for the second input. Passing the literal directly would build a std::string_view that stops at the first zero byte, leaving 127.0.0.1 with length 9. That is a well-formed name and no longer the case under test. So the row passes a std::string_view with the explicit length 18, and the comment explaining that number stays with it. This is the one count that still has to be written by hand. The length field is a single byte, and bytes cuts each value to its low byte, so the function suits names of up to 255 bytes; I say so in its comment.

I leave "empty domain" and "binary domain" as raw byte lists. They are short enough to read at a glance, and they keep the domain layout spelled out independently of the function. Should the function ever go wrong, the "domain" row should reveal it, since it expects Ok with host example.com and port 443. No new case is needed, because the expected status, host, port and refuse code of both rows stay as they are.

@@ -31,6 +31,17 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// A version 5 request to connect to a domain: version 5, command 1 (connect), a reserved zero,
+// address type 3 (domain), the name's length in one byte, the name and the port, high byte first.
+// The name may hold any bytes, up to 255 of them.
+std::vector<uint8_t> domainRequest(std::string_view name, uint16_t port) {
+    auto out = bytes({5, 1, 0, 3, static_cast<int>(name.size())});
+    for (char c : name) out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(port >> 8));
+    out.push_back(static_cast<uint8_t>(port));
     return out;
 }
 
@@ -45,12 +56,6 @@
         uint16_t port;
         uint8_t refuse;
     };
-    // Version 5, command 1 (connect), a reserved zero, address type 3 (domain) and the name's
-    // length, 11 for "example.com". The port follows as 0x01 0xbb, 443.
-    auto domain = bytes({5, 1, 0, 3, 11});
-    for (char c : std::string("example.com")) domain.push_back(static_cast<uint8_t>(c));
-    domain.push_back(0x01);
-    domain.push_back(0xbb);
     // Status and refuse code are separate results. A well-formed request with an unsupported
     // command is Ok with a refuse code, an unknown address type is an Error with one, and
     // malformed input is an Error with code 0. Ports are big-endian: 0x1f 0x90 is 8080.
@@ -58,7 +63,7 @@
         {"ipv4", bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}), socks::Parse::Ok, "127.0.0.1", 8080, 0},
         {"ipv6", bytes({5, 1, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), socks::Parse::Ok,
          "2001:db8::1", 80, 0},
-        {"domain", domain, socks::Parse::Ok, "example.com", 443, 0},
+        {"domain", domainRequest("example.com", 443), socks::Parse::Ok, "example.com", 443, 0},
         {"udp associate refused", bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), socks::Parse::Ok, "0.0.0.0", 0,
          socks::kRepCommandNotSupported},
         {"bind refused", bytes({5, 2, 0, 1, 1, 2, 3, 4, 0, 1}), socks::Parse::Ok, "1.2.3.4", 1,
@@ -68,14 +73,10 @@
         {"empty domain", bytes({5, 1, 0, 3, 0, 0, 80}), socks::Parse::Error, "", 0, 0},
         {"nonzero reserved", bytes({5, 1, 1, 1, 1, 2, 3, 4, 0, 1}), socks::Parse::Error, "", 0, 0},
         {"binary domain", bytes({5, 1, 0, 3, 2, 0, 0xff, 0, 80}), socks::Parse::Error, "", 0, 0},
-        {"NUL inside an IP-looking domain", [] {
-             auto b = bytes({5, 1, 0, 3, 18});
-             // The explicit length 18 keeps what follows the zero byte: 9 characters, the NUL,
-             // then 8 more. Read as a C string, the name would pass for 127.0.0.1.
-             for (char c : std::string("127.0.0.1\0.example", 18)) b.push_back(static_cast<uint8_t>(c));
-             b.insert(b.end(), {0, 80});
-             return b;
-         }(), socks::Parse::Error, "", 0, 0},
+        // The explicit length 18 keeps what follows the zero byte: 9 characters, the NUL, then 8
+        // more. Read as a C string, the name would pass for 127.0.0.1.
+        {"NUL inside an IP-looking domain", domainRequest(std::string_view("127.0.0.1\0.example", 18), 80),
+         socks::Parse::Error, "", 0, 0},
     };
     for (const auto& c : cases) {
         auto r = socks::ParseRequest5(c.in);
